A wide outline can collapse onto a single line. The time bar's fade ramp does this when two of its three corners land on the same pixel. DrawOutline then paints that line twice, so a translucent colour comes out too opaque, and it also sends an edge of zero length to the wide-line program. A wide outline that comes down to two distinct corners should be painted once, at the strength of its colour. An outline whose points all coincide should paint nothing. Outlines with three or more distinct corners, and thin outlines of two, should look as they do today.

DrawOutline passes its points to Draw exactly as they arrive, and always with EPrimitive::LineLoop. A loop over n vertices has n edges, the last of which returns to the first vertex. That suits a real polygon. With two vertices, however, the loop goes from the first to the second and straight back, so the same line is drawn twice. The only check on the input is points.size() < 2, which counts entries and says nothing about whether they differ.

The case is easy to reach from the timeline, which passes the fade ramp as {g + 2, bottom}, {x - 2, bottom}, {x - 2, top} with wide set to true. When x equals g + 4, the first two corners are the same pixel. Take g = 10, x = 14, bottom = 20 and top = 5: the points are (12, 20), (12, 20) and (12, 5). Today the loop yields an edge of zero length at (12, 20), an edge up to (12, 5) and an edge back down to (12, 20).

Two things go wrong there. If blending is on and the colour has an alpha of 128, one pass covers the background by about 0.50, but two passes cover it by about 0.75, so the ramp visibly darkens or brightens at that one position. The zero-length edge is also a poor input for CShaderManager::LineToTriangle. That program probably derives the sideways direction of the widened line from the two ends of the edge, and two equal ends give it no direction to work with.

I want to fix this in DrawOutline rather than in the timeline. The timeline's points are a correct description of its ramp at every position, and any other user of a wide outline would need the same special case. So the outline first reduces its points to corners: a point equal to the one kept before it is skipped, and a last point equal to the first is dropped, because the closing edge makes those two neighbours as well. One comparison at the end is enough, since the point before a dropped last point always differs from it. Equal points that are not neighbours stay, because the outline really passes through that pixel twice.

The size check then applies to the corners. With the values above, two corners remain, (12, 20) and (12, 5), and a wide outline draws them as EPrimitive::LineStrip, which is one edge and about 0.50 coverage. A ramp such as (12, 20), (30, 20), (30, 5) keeps its three corners and its loop, so it gets the same vertices and the same primitive as before. If top also equals bottom in the narrow case, only one corner is left and the function returns before it activates a program.

Using the strip for every two-corner outline would be simpler, but it would harm the thin ones. OpenGL's rule for one-pixel lines leaves out the pixel in which a segment ends, and it is the return edge of the loop that fills it. A thin strip from (3, 7) to (9, 7) would stop at pixel 8. The plain colour program therefore keeps the loop, although the pixels between the ends are still covered twice. The wide program turns each edge into triangles, to which that rule does not apply, so a single edge should cover the same area as the pair.

Three distinct points on one straight line also fold back on themselves, and they still go out as a loop. The fade ramp cannot produce that case: two of its sides are horizontal and vertical, so it becomes flat only when two corners coincide. Detecting collinear points in general would add geometry that this problem does not need.

A test needs a real OpenGL context, because nothing is drawn when Activate returns null. It should paint the narrow ramp with a half-transparent colour and blending on, and expect the same pixels as a single pass. It should also check that the points A, B, A give the same result as A, B, that a repeated single point leaves the target untouched, and that a thin two-point outline still includes both end pixels.

@@ -3,6 +3,9 @@
  * point count, activate a program with the current matrices, queue the vertices and draw. The
  * order matters because glUniform calls write to the program in use, so the uniforms are set after
  * activation and before the draw.
+ *
+ * An outline is first reduced to its distinct corners, because a shape that has collapsed onto one
+ * line must not be painted there and back when it is wide.
  */
 #include "render/InterfacePolygons.h"
 
@@ -33,6 +36,27 @@
   return program;
 }
 
+// The points of a closed outline without those equal to the point before them; the last point
+// counts as the one before the first. Each point left out would only add an edge of zero length,
+// which gives the wide-line program no direction to widen.
+std::vector<glm::ivec2> OutlineCorners(const std::vector<glm::ivec2>& points) {
+  std::vector<glm::ivec2> corners;
+  corners.reserve(points.size());
+  for (const glm::ivec2& p : points) {
+    if (corners.empty() || corners.back() != p) corners.push_back(p);
+  }
+  // Once is enough: the corner before the last one differs from it.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// A loop over two corners draws their line twice, which doubles a translucent colour, so a wide
+// outline draws it once as a strip. A thin one keeps the loop: OpenGL leaves out the pixel in which
+// a one-pixel line ends, and the edge back is what fills it.
+EPrimitive OutlineMode(size_t cornerCount, bool wide) {
+  return wide && cornerCount == 2 ? EPrimitive::LineStrip : EPrimitive::LineLoop;
+}
+
 // The colour is set before the vertices because AddVertexAndColor is given only a position.
 void Draw(CRenderEngine* engine, CShaderProgram* program, const std::vector<glm::ivec2>& points, float offset,
           const RGBAi& color, EPrimitive mode) {
@@ -48,7 +72,11 @@
 
 void DrawOutline(const std::vector<glm::ivec2>& points, const RGBAi& color, bool wide) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
-  if (!engine || points.size() < 2) return;
+  if (!engine) return;
+  // Corners can meet on one pixel, as those of a very short fade ramp do, so the count that matters
+  // is the one without repeats. A single corner has no line to draw.
+  const std::vector<glm::ivec2> corners = OutlineCorners(points);
+  if (corners.size() < 2) return;
   CShaderProgram* program =
       Activate(engine, wide ? CShaderManager::LineToTriangle : CShaderManager::DefaultShaderColor);
   if (!program) return;
@@ -61,7 +89,7 @@
   }
   // The half-pixel offset moves pixel (3, 7) to its centre (3.5, 7.5). FillPolygon passes 0
   // instead, so its corners stay on pixel boundaries.
-  Draw(engine, program, points, 0.5f, color, EPrimitive::LineLoop);
+  Draw(engine, program, corners, 0.5f, color, OutlineMode(corners.size(), wide));
 }
 
 void FillPolygon(const std::vector<glm::ivec2>& points, const RGBAi& color) {
